The scene tests for the bundle provider can pass without having tested anything. They run frames for a while and go on even if the load or unload never finished, and a request that is still pending does not count as failed. A failed assertion also leaves the test's scene names registered for later tests. Where a test relies on a scene load or unload having succeeded, it should stop with the reason when that did not happen, and its scene names should go away however it ends. Also cover a second scene loaded from a bundle that is already cached.

The scene tests all follow one pattern: they register a scene name, start a load or an unload, call `RunUntil` with `IsDone()` as the predicate and a limit of 10 or 20 frames, and then look at the cache or the log. `RunUntil` returns false if the predicate never held, but these tests drop that result. When the limit is reached, the test simply continues with an operation that is still pending.

The checks that follow do not make up for this. `ReferenceCountsFollowTheManifestAndASceneUnloadReleasesThem` and `UnloadingOneSceneOfABundleKeepsItForTheOther` assert that `Failed()` is false after the load. That is also the answer of an operation that has not ended yet: in `AsyncOperation`, both `done_` and `failed_` start as false. I expect the scene load request to behave in the same way, since a pending load has nothing to report.

`AnotherBundleOnTheSameDependencyKeepsItLoaded` is the weakest case, because it does not look at the outcome of the load at all. Suppose `LoadScene("x", "ShopA", ...)` fails and x never enters the cache. `shared-user` is already loaded and holds z. The final checks want x to be absent and z to be present, and both hold. The test is green although no scene was loaded and no reference was given back.

The unload of `ShopA` in the two-scene test has a similar hole. After it, the test expects x to be in the cache still. If `unloadA` is not done after 20 frames, nothing has been released and x is naturally still there. The check that should prove that one unload does not pull the bundle from under the other scene passes precisely because the unload did not happen.

The second problem is cleanup. `SceneRegistry` is process-wide, and each test calls `Unregister` in its last lines. A fatal gtest assertion returns from the test body, so a failing `ASSERT_FALSE(a->Failed())` skips those lines and leaves `ShopA` and `ShopB` registered for whatever test runs next in the process. One failure can then change the conditions of another test, and that is awkward to track down.

For the cleanup I want a small scope object, `ScopedScene`, which registers the name with an empty builder in its constructor and unregisters it in its destructor. The destructor runs on an early return as well as at the normal end. I considered keeping a list of names in the fixture and clearing it in `TearDown`, but a local object shows in each test which scenes exist, and it leaves the fixture's own setup and teardown alone. It is not copyable, because a copy would unregister the name while the first object still needs it.

For the waiting I add a fixture helper, `Finishes`, that runs frames until the operation is done and returns a `testing::AssertionResult`. It distinguishes two ways of going wrong. If the operation is still pending, the message says that it is not done after 20 frames. If it is done but failed, the message is the operation's `Error()`. Asserting the return value of `RunUntil` in each test would catch the first case, but the second would still need its own line every time, and forgetting that line is how the present gap arose.

`Finishes` tests `IsDone()` itself after the frames have run and does not use what `RunUntil` returns. The predicate is evaluated before each frame, so an operation that ends on the very last permitted frame may well be reported as false there. Asking the operation avoids a false failure at that boundary. The helper is a template because `LoadScene` gives a `SceneLoadRequest` while `UnloadScene` gives an `AsyncOperation`, and both offer `IsDone()`, `Failed()` and `Error()`.

Take a load of `ShopA` that hangs. Under the present lines, 20 frames pass, `IsDone()` is false, `Failed()` is false, and `ASSERT_FALSE(request->Failed())` succeeds. In the reference count test, the expected count of 1 for x probably still catches it, but as a puzzling number and not as a hung load. With the helper, `ASSERT_TRUE(Finishes(request))` stops the test at that point with "not done after 20 frames". When the load works, the operation is done and not failed, so the assertion succeeds and the count checks run as they do today.

I also want the tests to look at the scenes themselves, because until now they only look at bundles. After a load, `engine_.Scenes().IsLoaded("ShopA")` should be true, and after its unload it should be false. In the two-scene test, `ShopB` has to be loaded still once `ShopA` is gone, which is the reason for keeping the bundle in the first place. In the shared dependency test I check that x is cached before the unload, so that its later absence means it was released, and that z still has a holder afterwards.

One scenario deserves a test of its own. The two-scene test requests both scenes before any frame runs, so the second request arrives while the bundle is still on its way. The other order is at least as common in a game: one scene is up, and a second one from the same bundle is opened later. In that case the bundle is already cached, and asking the provider for a cached bundle adds no reference by itself, so the scene has to take one of its own. The provider's header promises this for each further scene.

The new test loads `ShopA`, waits, and asserts that x is in the cache. It then loads `ShopB`, waits, and unloads `ShopA`. If the second scene took no reference, x would leave the cache at that point. I check the cache with `Contains` and do not ask for an asset, because a synchronous asset load might bring the bundle back and hide the loss. The dependencies must have holders too. After `ShopB` is unloaded, x, y and z must all be gone, which catches a reference that is taken but never returned. I leave out the exact count while both scenes are up, since the lasting promise is who keeps the bundle alive.

The scene named `Loose` in the error test goes through the same two helpers. It is loaded directly through the engine, and its unload names a bundle that was never cached. The comment there says that the unload still completes and leaves only a warning, yet today the completion is not checked. Asserting it makes that statement part of the test. The limit rises from 10 to 20 frames there, which loosens nothing, as running out of frames had no consequence before.

The remaining question is whether the stricter checks could fail with the provider as it stands. The existing cache expectations already depend on the same loads and unloads working: x, y and z leave the cache after the scene unload, and that should happen only once the unload has run. The one thing that still has to be checked is the run itself, in particular that the engine reports a plain unload of its only loaded scene as not failed. I expect that it does, since the test body already treats that unload as an ordinary one.

@@ -80,6 +80,22 @@
     std::map<std::string, std::shared_ptr<FakeDownloadRequest>> requests;
 };
 
+// Registers a scene with an empty builder, which is enough for it to load, and removes the name
+// when the test body is left. The registry is static, and a failed ASSERT returns early, so a
+// call at the end of the test would not be reached and the name would stay for the next test.
+class ScopedScene {
+public:
+    explicit ScopedScene(std::string name) : name_(std::move(name)) {
+        engine::SceneRegistry::Register(name_, [](engine::Scene&) {});
+    }
+    ~ScopedScene() { engine::SceneRegistry::Unregister(name_); }
+    ScopedScene(const ScopedScene&) = delete;
+    ScopedScene& operator=(const ScopedScene&) = delete;
+
+private:
+    std::string name_;
+};
+
 fs::path Fixtures() {
     return fs::path(PETSHOP_FIXTURES_DIR) / "content";
 }
@@ -114,6 +130,19 @@
         fs::create_directories(target.parent_path());
         fs::copy(Fixtures() / "Downloads" / name, target, fs::copy_options::recursive);
         return target;
+    }
+
+    // Runs frames until a scene load or unload is done, and succeeds only if it ended without an
+    // error. An operation that is still pending has not failed either, so checking Failed() alone
+    // would let one that never ends pass.
+    template <typename Operation>
+    ::testing::AssertionResult Finishes(const Operation& operation) {
+        constexpr int kMaxFrames = 20;
+        engine_.RunUntil([&] { return operation->IsDone(); }, kMaxFrames);
+        if (!operation->IsDone())
+            return ::testing::AssertionFailure() << "not done after " << kMaxFrames << " frames";
+        if (operation->Failed()) return ::testing::AssertionFailure() << operation->Error();
+        return ::testing::AssertionSuccess();
     }
 
     engine::Engine engine_;
@@ -262,12 +291,10 @@
 }
 
 TEST_F(BundleResourcesTest, ReferenceCountsFollowTheManifestAndASceneUnloadReleasesThem) {
-    // An empty builder is enough for the scene to load. The registry is static, so the test
-    // removes the name again at its end.
-    engine::SceneRegistry::Register("ShopA", [](engine::Scene&) {});
+    ScopedScene shopA("ShopA");
     auto request = provider_->LoadScene("x", "ShopA", engine::LoadSceneMode::Additive);
-    engine_.RunUntil([&] { return request->IsDone(); }, 20);
-    ASSERT_FALSE(request->Failed()) << request->Error();
+    ASSERT_TRUE(Finishes(request));
+    EXPECT_TRUE(engine_.Scenes().IsLoaded("ShopA"));
     EXPECT_EQ(provider_->Cache().ReferenceCount("x"), 1);
     EXPECT_EQ(provider_->Cache().ReferenceCount("y"), 1);
     // z is held twice after one scene load, while x and y are held once. The single unload below
@@ -275,38 +302,41 @@
     EXPECT_EQ(provider_->Cache().ReferenceCount("z"), 2);
 
     auto unload = provider_->UnloadScene("x", "ShopA");
-    engine_.RunUntil([&] { return unload->IsDone(); }, 20);
+    ASSERT_TRUE(Finishes(unload));
+    EXPECT_FALSE(engine_.Scenes().IsLoaded("ShopA"));
     for (const char* name : {"x", "y", "z"}) EXPECT_FALSE(provider_->Cache().Contains(name)) << name;
-    engine::SceneRegistry::Unregister("ShopA");
 }
 
 TEST_F(BundleResourcesTest, AnotherBundleOnTheSameDependencyKeepsItLoaded) {
-    engine::SceneRegistry::Register("ShopA", [](engine::Scene&) {});
+    ScopedScene shopA("ShopA");
     // This bundle is loaded first and holds a reference on z that does not belong to the scene, so
     // unloading the scene drops x but leaves z.
     ASSERT_TRUE(provider_->LoadBundle("shared-user"));
     auto request = provider_->LoadScene("x", "ShopA", engine::LoadSceneMode::Additive);
-    engine_.RunUntil([&] { return request->IsDone(); }, 20);
+    ASSERT_TRUE(Finishes(request));
+    // Without this, x could be missing below because it was never there.
+    ASSERT_TRUE(provider_->Cache().Contains("x"));
     auto unload = provider_->UnloadScene("x", "ShopA");
-    engine_.RunUntil([&] { return unload->IsDone(); }, 20);
+    ASSERT_TRUE(Finishes(unload));
     EXPECT_FALSE(provider_->Cache().Contains("x"));
     EXPECT_TRUE(provider_->Cache().Contains("z"));
-    engine::SceneRegistry::Unregister("ShopA");
+    EXPECT_GT(provider_->Cache().ReferenceCount("z"), 0);
 }
 
 TEST_F(BundleResourcesTest, UnloadingOneSceneOfABundleKeepsItForTheOther) {
-    engine::SceneRegistry::Register("ShopA", [](engine::Scene&) {});
-    engine::SceneRegistry::Register("ShopB", [](engine::Scene&) {});
+    ScopedScene shopA("ShopA");
+    ScopedScene shopB("ShopB");
     auto a = provider_->LoadScene("x", "ShopA", engine::LoadSceneMode::Additive);
     // Both scenes are requested before a frame runs, so the second request meets the bundle while
     // it is still on its way.
     auto b = provider_->LoadScene("x", "ShopB", engine::LoadSceneMode::Additive);
-    engine_.RunUntil([&] { return a->IsDone() && b->IsDone(); }, 20);
-    ASSERT_FALSE(a->Failed());
-    ASSERT_FALSE(b->Failed());
+    ASSERT_TRUE(Finishes(a));
+    ASSERT_TRUE(Finishes(b));
 
     auto unloadA = provider_->UnloadScene("x", "ShopA");
-    engine_.RunUntil([&] { return unloadA->IsDone(); }, 20);
+    ASSERT_TRUE(Finishes(unloadA));
+    EXPECT_FALSE(engine_.Scenes().IsLoaded("ShopA"));
+    EXPECT_TRUE(engine_.Scenes().IsLoaded("ShopB"));
     EXPECT_TRUE(provider_->Cache().Contains("x"));
     EXPECT_TRUE(provider_->LoadAsset<JsonAsset>("x", "Info"));
     // What the bundle depends on stays for the other scene too.
@@ -319,13 +349,32 @@
     }
 
     auto unloadB = provider_->UnloadScene("x", "ShopB");
-    engine_.RunUntil([&] { return unloadB->IsDone(); }, 20);
+    ASSERT_TRUE(Finishes(unloadB));
     // With the last scene gone, nothing holds the bundle any more and its dependency leaves with
     // it.
     EXPECT_FALSE(provider_->Cache().Contains("x"));
     EXPECT_FALSE(provider_->Cache().Contains("z"));
-    engine::SceneRegistry::Unregister("ShopA");
-    engine::SceneRegistry::Unregister("ShopB");
+}
+
+TEST_F(BundleResourcesTest, ASceneFromACachedBundleKeepsItWhenTheFirstSceneIsUnloaded) {
+    ScopedScene shopA("ShopA");
+    ScopedScene shopB("ShopB");
+    ASSERT_TRUE(Finishes(provider_->LoadScene("x", "ShopA", engine::LoadSceneMode::Additive)));
+    // The second scene is asked for only now, when x is cached. A request for a cached bundle adds
+    // no reference, so the scene has to take its own.
+    ASSERT_TRUE(provider_->Cache().Contains("x"));
+    ASSERT_TRUE(Finishes(provider_->LoadScene("x", "ShopB", engine::LoadSceneMode::Additive)));
+
+    ASSERT_TRUE(Finishes(provider_->UnloadScene("x", "ShopA")));
+    EXPECT_TRUE(engine_.Scenes().IsLoaded("ShopB"));
+    // The cache is looked at directly, because loading an asset could bring a lost bundle back.
+    for (const char* name : {"x", "y", "z"}) {
+        EXPECT_TRUE(provider_->Cache().Contains(name)) << name;
+        EXPECT_GT(provider_->Cache().ReferenceCount(name), 0) << name;
+    }
+
+    ASSERT_TRUE(Finishes(provider_->UnloadScene("x", "ShopB")));
+    for (const char* name : {"x", "y", "z"}) EXPECT_FALSE(provider_->Cache().Contains(name)) << name;
 }
 
 TEST_F(BundleResourcesTest, SceneErrorsAreReportedOnTheRequest) {
@@ -343,16 +392,15 @@
     missingScene->OnComplete([&] { called = true; });
     EXPECT_TRUE(called);
 
-    engine::SceneRegistry::Register("Loose", [](engine::Scene&) {});
+    ScopedScene loose("Loose");
     // The scene is loaded through the engine and not the provider, so the bundle named in the
     // unload has no cache entry. The unload still completes and leaves a warning rather than an
     // error.
     auto load = engine_.Scenes().LoadSceneAsync("Loose", engine::LoadSceneMode::Additive);
-    engine_.RunUntil([&] { return load->IsDone(); }, 10);
+    ASSERT_TRUE(Finishes(load));
     auto unload = provider_->UnloadScene("never-cached", "Loose");
-    engine_.RunUntil([&] { return unload->IsDone(); }, 10);
+    ASSERT_TRUE(Finishes(unload));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "never-cached is already unloaded!"));
-    engine::SceneRegistry::Unregister("Loose");
 }
 
 TEST_F(BundleResourcesTest, ALoadedAssetRequestIsAwaitableAndAMissingAssetLeavesTheBundleCached) {
